Several input tests stop short of the behaviour their own comments describe. A full key buffer cannot show whether an extended key is stored in half, and the corner cursor test looks for wrap-around at a pixel where it would not land. Reset's recentring and default arrow, quick taps involving several buttons or a two-button mouse, and the cursor version rising on show, move, shape, page and hide are unchecked. Please make the tests pin these down, with the cursor clipped at all four corners, so that regressions there are caught. Program behaviour stays as it is.

The common weakness in these tests is that the chosen inputs cannot tell a correct implementation from a plausible wrong one. The comment beside the last PushExtended in the buffer test says that an extended key never goes in half, but the buffer is already full when the key arrives. Whether PushExtended checks for two free bytes or checks each byte separately, Size() stays at kCapacity, so the promise in the comment is not really tested.

The case that separates the two implementations is a buffer with exactly one free byte. kCapacity is 256, so I picture 255 characters followed by PushExtended(scan::kUp). A version that checks each byte separately stores the 0 and drops the scan code 72, which leaves 256 bytes and a program that waits for a scan code that never comes. A version that treats the key as a unit leaves 255 bytes. The present check never meets this state.

I want the test to try zero, one and two free bytes. It reads back the characters first and then looks at what remains. With zero or one free byte nothing may remain, and with two free bytes exactly the 0 and the scan code must. Including two free bytes matters, because otherwise an off-by-one that refuses a key which just fits would pass. Draining first also shows that a refused key does not disturb the characters already stored.

The existing full-buffer check stays, since it is still true and cheap. Only its trailing comment has to change, because it claims more than that line proves. The claim about half keys belongs with the test that can disprove it.

The reset test has a similar gap. It changes the horizontal limits, the show counter and the cursor page, then checks that Reset undoes them. The driver's documented contract also says that Reset centres the pointer and restores the default arrow, but these lines check neither. The later HostMoved(5, 5) overwrites the position, so a Reset that forgot to recentre would still give X() equal to 5.

To make those checks meaningful, the state before Reset has to differ from the defaults on both axes. The limits of 100 to 200 probably pull x away from the centre already, but nothing there moves y. I therefore place the pointer at (150, 20), which is inside those limits, and install an empty CursorShape. After Reset I expect kScreenWidth / 2 and kScreenHeight / 2, which are 320 and 175, and masks equal to those of kDefaultArrow. Comparing against kDefaultArrow is better than copying its bit patterns into the test, because a redrawn arrow should not break a test about resetting.

For quick clicks, the existing case taps the left button alone and expects it down once and then up. That would also hold if the driver kept a single remembered value instead of a set of bits. The interesting inputs mix buttons: a left tap while the right button is held, a left tap followed by a right tap, and the same button tapped twice before one look.

Take the host sequence left, 0, right, 0. A driver that overwrites its memory of presses reports only kMouseRight, which is 2, at the first look. One that accumulates them reports kMouseLeft | kMouseRight, which is 3, and then 0 at the second look. The present single-button case gives 1 and then 0 under either driver. The driver's state is described as the presses since the last GetState, reported down once, so 3 followed by 0 is the right expectation. For the tap beside a held right button, the first look gives 3 and the second gives 2.

I add a middle tap on a two-button driver to the same table. A button the mouse does not have must not come back through the memory of presses, so both looks should give 0. Each row gets its own MouseDriver, because the rows need different button counts and must not inherit remembered presses. The driver used by the rest of that test is left alone, so the held-button steps that follow start from the same state as now.

Version() needs a small test of its own. Its contract is that it rises whenever something that changes the look of the cursor on screen changes, and a back end that relies on it would leave a stale cursor behind if one of the calls forgot to raise it. I check it after Show, SetPosition, HostMoved, SetGraphicsCursor, SetCursorPage and Hide, in that order. Showing the cursor first matters, because changes to a hidden cursor need not count. I compare with greater-than and not with an exact increment, because the contract says only that the value rises, and a call that raised it twice would still be correct.

The corner test has the most misleading check. With the hot spot at (8, 8) and the pointer at (0, 0), the box starts at (-8, -8). The test reads pixels (0, 0), (7, 7), (8, 8) and (639, 349), and calls the last one proof that nothing wrapped round. But a write at x = -8 in row 1 lands at index 640 - 8 = 632, which is pixel (632, 0). If the left edge were not clipped, all four present checks could still pass, quite apart from row 0 writing in front of the buffer.

Comparing the whole page with an expected page removes the guesswork about where a stray write would land. For the pointer at (0, 0), the expected page is filled with 7 except for an 8 by 8 block of 0 at the top left, so the stray pixel at (632, 0) is found at once. That comparison also covers all four pixels the present test reads, so no existing check is lost. I report the first differing pixel through std::mismatch, because printing two vectors of 224000 bytes would help nobody. This is the reason for including the algorithm header.

The same comparison extends naturally to the other corners. At (639, 349) the box starts at (631, 341), and columns 631 to 639 and rows 341 to 349 are on the page, so the block is 9 by 9 and not 8 by 8. At the top right it is 9 wide and 8 high, and at the bottom left 8 wide and 9 high. The asymmetry is useful, since it would expose a clip that stops one pixel early at the right or bottom edge. The top right corner also catches a write past column 639 that continues into the next row.

I considered testing the buffer and clipping edges by adding a single extra assertion to each existing test. That would be shorter, but it would again pin one hand-picked spot, which is how the current gaps arose. Small tables match the style of the surrounding tests and make each input's expected result readable. All expectations come from the documented behaviour of the keyboard buffer and the mouse driver, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard buffer and key names, the mouse driver, and code page 437 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics_test_util.h"
@@ -52,8 +53,23 @@
     // Ten pushes more than the capacity still leave exactly kCapacity entries in the buffer.
     for (size_t i = 0; i < KeyBuffer::kCapacity + 10; ++i) keys.PushChar('k');
     EXPECT_EQ(keys.Size(), KeyBuffer::kCapacity);
-    keys.PushExtended(scan::kUp);  // an extended key never goes in half
+    keys.PushExtended(scan::kUp);  // a full buffer drops an extended key too
     EXPECT_EQ(keys.Size(), KeyBuffer::kCapacity);
+}
+
+// One free byte would hold the 0 of an extended key but not its scan code, so the key is dropped
+// whole. Two free bytes hold both.
+TEST(Keys, ExtendedKeyGoesInWholeOrNotAtAll) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{2}}) {
+        KeyBuffer keys;
+        for (size_t i = room; i < KeyBuffer::kCapacity; ++i) keys.PushChar('k');
+        keys.PushExtended(scan::kUp);
+        for (size_t i = room; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(keys.ReadKey(), 'k') << room;
+        ASSERT_EQ(keys.Size(), room == 2 ? 2u : 0u) << room;
+        if (room < 2) continue;
+        EXPECT_EQ(keys.ReadKey(), 0);
+        EXPECT_EQ(keys.ReadKey(), scan::kUp);
+    }
 }
 
 // Characters that have a code page 437 glyph become that byte: Latin letters, line drawing, Greek,
@@ -92,13 +108,19 @@
     f.mouse.SetHorizontalLimits(100, 200);
     f.mouse.Show();
     f.mouse.SetCursorPage(1);
+    f.mouse.SetPosition(150, 20);
+    f.mouse.SetGraphicsCursor(CursorShape{});
     // Reset on a present driver returns -1 and the button count. It also undoes the earlier calls:
-    // the show counter goes back to -1 (hidden), the cursor page to 0, and the limits to the whole
-    // screen.
+    // the show counter goes back to -1 (hidden), the cursor page to 0, the limits to the whole
+    // screen, the pointer to its centre, and the shape to the default arrow.
     EXPECT_EQ(f.mouse.Reset(buttons), -1);
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(f.mouse.ShowCount(), -1);
     EXPECT_EQ(f.mouse.CursorPage(), 0);
+    EXPECT_EQ(f.mouse.X(), kScreenWidth / 2);
+    EXPECT_EQ(f.mouse.Y(), kScreenHeight / 2);
+    EXPECT_EQ(f.mouse.Shape().screenMask, kDefaultArrow.screenMask);
+    EXPECT_EQ(f.mouse.Shape().cursorMask, kDefaultArrow.cursorMask);
     f.mouse.HostMoved(5, 5);
     EXPECT_EQ(f.mouse.X(), 5);  // limits back to the whole screen
 }
@@ -121,6 +143,29 @@
         EXPECT_EQ(f.mouse.ShowCount(), s.count);
         EXPECT_EQ(f.mouse.CursorVisibleOn(0), s.visible);
     }
+}
+
+// The version rises when the cursor is shown, moved, given another shape, taken to another page
+// or hidden.
+TEST(MouseDriver, VersionRisesWhenTheCursorChanges) {
+    MouseFixture f;
+    uint64_t seen = f.mouse.Version();
+    auto expectRise = [&](const char* step) {
+        EXPECT_GT(f.mouse.Version(), seen) << step;
+        seen = f.mouse.Version();
+    };
+    f.mouse.Show();
+    expectRise("Show");
+    f.mouse.SetPosition(100, 50);
+    expectRise("SetPosition");
+    f.mouse.HostMoved(110, 60);
+    expectRise("HostMoved");
+    f.mouse.SetGraphicsCursor(CursorShape{});
+    expectRise("SetGraphicsCursor");
+    f.mouse.SetCursorPage(1);
+    expectRise("SetCursorPage");
+    f.mouse.Hide();
+    expectRise("Hide");
 }
 
 TEST(MouseDriver, LimitsClampPositionAndSwapWhenReversed) {
@@ -182,6 +227,28 @@
     EXPECT_EQ(b, kMouseLeft);
     f.mouse.GetState(x, y, b);
     EXPECT_EQ(b, 0);
+    // Taps are remembered button by button: beside a held button, one button after another, and
+    // the same button twice. A two-button driver does not remember a middle tap.
+    struct Case {
+        int buttons;            // on the mouse
+        std::vector<int> host;  // the host's reports before the first look
+        int first, second;      // what the two looks give
+    };
+    const Case cases[] = {
+        {3, {kMouseRight, kMouseLeft | kMouseRight, kMouseRight}, kMouseLeft | kMouseRight, kMouseRight},
+        {3, {kMouseLeft, 0, kMouseRight, 0}, kMouseLeft | kMouseRight, 0},
+        {3, {kMouseLeft, 0, kMouseLeft, 0}, kMouseLeft, 0},
+        {2, {kMouseMiddle, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MouseDriver tapped;
+        tapped.Install(true, c.buttons);
+        for (int bits : c.host) tapped.HostButtons(bits);
+        tapped.GetState(x, y, b);
+        EXPECT_EQ(b, c.first);
+        tapped.GetState(x, y, b);
+        EXPECT_EQ(b, c.second);
+    }
     // A held right button stays down across two looks, until the host releases it.
     f.mouse.HostButtons(kMouseRight);
     f.mouse.GetState(x, y, b);
@@ -239,24 +306,37 @@
 }
 
 TEST(MouseDriver, CursorNearTheCornerIsClipped) {
-    MouseFixture f;
-    f.mouse.Show();
-    f.mouse.SetPosition(0, 0);
     CursorShape all;
-    // A screen mask of all zeros clears every pixel of the cursor box. A hot spot of (8, 8) at
-    // position (0, 0) puts the box's top-left at (-8, -8).
+    // A screen mask of all zeros clears every pixel of the cursor box. A hot spot of (8, 8) puts
+    // the box's top-left 8 pixels left of and above the pointer, at (-8, -8) for (0, 0).
     all.screenMask.fill(0);
     all.hotX = 8;
     all.hotY = 8;
-    f.mouse.SetGraphicsCursor(all);
-    std::vector<uint8_t> screen(kPageBytes, 7);
-    f.mouse.DrawCursorOver(screen.data(), 0);
-    // Only the part of the box from 0 to 7 on each axis falls on the page, so (8, 8) keeps the
-    // fill colour 7.
-    EXPECT_EQ(screen[0], 0);
-    EXPECT_EQ(screen[7 * kScreenWidth + 7], 0);
-    EXPECT_EQ(screen[8 * kScreenWidth + 8], 7);
-    EXPECT_EQ(screen[349 * kScreenWidth + 639], 7);  // nothing wrapped round
+    struct Case {
+        int x, y;                      // the pointer
+        int left, top, width, height;  // the part of the box on the page
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 8, 8},
+        {639, 0, 631, 0, 9, 8},
+        {0, 349, 0, 341, 8, 9},
+        {639, 349, 631, 341, 9, 9},
+    };
+    for (const Case& c : cases) {
+        MouseFixture f;
+        f.mouse.Show();
+        f.mouse.SetPosition(c.x, c.y);
+        f.mouse.SetGraphicsCursor(all);
+        std::vector<uint8_t> screen(kPageBytes, 7);
+        f.mouse.DrawCursorOver(screen.data(), 0);
+        // The whole page is compared, so anything wrapped round to another edge is found too.
+        std::vector<uint8_t> expected(kPageBytes, 7);
+        for (int row = c.top; row < c.top + c.height; ++row)
+            std::fill_n(expected.begin() + row * kScreenWidth + c.left, c.width, uint8_t{0});
+        const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin()).first - screen.begin();
+        EXPECT_EQ(wrong, kPageBytes) << "pointer " << c.x << "," << c.y << ": first wrong pixel "
+                                     << wrong % kScreenWidth << "," << wrong / kScreenWidth;
+    }
 }
 
 }  // namespace
